The end-to-end railway test looks only at strong red pixels on each frame's back buffer. A frame where the train leaves grey or brown remains behind it, or where a stretch of track or grass is drawn differently from before, passes as long as the red is in place. The run should also fail when the map around the train's picture does not look the same as earlier frames showed it. The failure should give the frame and where the difference lies, and the run should confirm that the whole back buffer was watched.

The present look at the back buffer reduces a frame to one bounding box. TrainRedOnBackBuffer skips every pixel for which IsTrainRed is false and widens the box with the rest, and DrawMap compares that box with the 32 x 32 picture at the current stop. Whatever is not strongly red has no influence on the result.

That leaves out most of the screen. The comment above IsTrainRed says that grass, ballast, sleepers and rails are green, brown or grey, so those are precisely the pixels the test ignores. If the game stopped redrawing the cell the train has just left, only a red remnant would be noticed. A wheel, a shadow or a missing sleeper would not.

Take a stop at (64, 96) with the train's red spanning (66, 100)-(90, 120), and suppose a black pixel is left at (40, 110) where ballast stood before. Today the red box lies inside 64 to 95 and 96 to 127, so nothing goes into misplaced and the frame passes. With the map watched as well, that pixel differs from what earlier frames showed. If it happens on frame 25, the report reads "frame 25: map changed within (40, 110)-(40, 110)".

I need something to compare with. A stored reference picture would tie the test to the exact artwork and would need maintenance whenever a tile is touched. The game's own earlier frames are a better reference: the train moves and the map should not. Each pixel is therefore learnt from the first frame that shows it clear of the train's picture, and later frames must agree with it whenever the train does not cover it.

Comparing only with frame 1 would be simpler, but the ground under the train at the first stop is hidden there, so that square would need a permanent exception. Learning pixel by pixel handles it naturally: the square stays unseen during frames 1 to 12 and is filled in once the train has moved off. The marker for an unseen pixel is 0xFFFFFFFF, which cannot collide with a stored colour because stored values are masked to 24 bits.

The masking matters for the comparison too. IsTrainRed reads only the red and green channels, so the top byte has never counted here. In a 32-bit pixel without alpha that byte carries no colour, and two visually equal pixels could probably differ in it. With the mask, 0xFF405060 and 0x00405060 both become 0x405060 and compare as equal, while 0x00405061 is still a change.

One limit is worth stating. The first stop's square is learnt from the frame right after the train leaves it, so a remnant already there at that moment is taken for scenery. The other stops are normally seen clear before the train arrives, so a game that leaves remains along the track is still caught from the second stop onwards. I accept this, because the alternative is the reference picture I want to avoid.

I do the comparison in the pass that already looks for red. A separate pass would need either a second lock or a copy of the frame, and the loop already fetches every pixel. The function then returns two boxes, one for the red and one for the changed pixels, and takes the current stop so that it knows what to leave out. The learnt pixels belong to WatchedGame, since they have to last from one DrawMap call to the next.

Before locking, I flush the vertex batch when there is a 3D device. The shared read-back helper of the tests does the same. The red check does not depend on every tile having reached the surface, but the map check does: a tile still waiting in the batch on the first frame would be learnt with the wrong colour and then reported on later frames. Without a device the call is skipped.

The red check keeps its meaning. The four comparisons against stop.x, stop.y and those values plus 32 say that both corners of the box lie in the picture, so I express them through the same predicate that excludes the train from the map check. For the stop at (64, 96), a red.right of 95 is accepted and 96 is rejected, exactly as now. An empty box is still reported first through Empty, and the message for a misplaced train keeps its wording.

A map check can pass for the wrong reason if it never gets to see something. A failed lock leaves the red box empty and is already reported as misplaced, but I also want to know that no pixel stayed unseen. At the end the test therefore requires the learnt picture to be non-empty and to hold no marker. That should hold because the constant for the Space frame is described as past a whole loop, so the train has moved off every square it covered.

Reporting follows the pattern used for misplaced frames: at most five individual failures and then the total. One wrong tile can disturb all the remaining frames, and hundreds of identical messages would help nobody. The bounding box of the changed pixels is enough to tell a single cell from a whole row, and it shares its text form with the red box.

The new expectation rests on the map being static and the train's picture being 32 pixels square. The game's header describes a loop that draws the map and moves the train every 12 frames, and the existing check already treats the picture as 32 wide and high, so both assumptions look sound. The extra memory is one 32-bit value for each back-buffer pixel in a std::vector. It should not appear in the engine's leak report, because the game object itself is also allocated with new, outlives Term, and the test already expects a total of 0.

@@ -1,7 +1,7 @@
 // The game itself, headless: its own start-up, frame loop and shut-down for a few hundred
 // frames, watched through its virtual drawing slot. Each frame's back buffer must show the
-// train's picture where its loop puts it, Space must end the loop on the frame it is pressed,
-// and shut-down must leave nothing allocated.
+// train's picture where its loop puts it and the map around it as earlier frames showed it,
+// Space must end the loop on the frame it is pressed, and shut-down must leave nothing allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,22 @@
 constexpr int kFramesPerStep = 12;
 constexpr int kSpaceFrame = 250;  // past a whole loop of the track
 constexpr int kSpaceKey = 0x39;
+constexpr int kTrainPictureSide = 32;
+constexpr uint32_t kUnseenPixel = 0xFFFFFFFF;  // no frame has shown it clear of the train yet
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
 };
 
 // The train's body is the only strong red on the screen: grass, ballast, sleepers and rails
@@ -37,26 +49,42 @@
     return r > 100 && r > g + 80;
 }
 
-// Where the train's red stands on the back buffer.
-Box TrainRedOnBackBuffer() {
-    Box box;
+bool InTrainPicture(const railway_test::LoopStop& stop, int x, int y) {
+    return x >= stop.x && x < stop.x + kTrainPictureSide && y >= stop.y && y < stop.y + kTrainPictureSide;
+}
+
+struct FrameLook {
+    Box red;      // the train's red
+    Box changed;  // pixels outside the train's picture that earlier frames showed otherwise
+};
+
+// Looks at the back buffer with the train at stop. The scenery holds the map's pixels as
+// 0xRRGGBB, each learnt from the first frame that shows it clear of the train's picture.
+FrameLook LookAtBackBuffer(const railway_test::LoopStop& stop, std::vector<uint32_t>& scenery) {
+    FrameLook look;
+    // The whole frame must be on the surface, no tile still waiting in the device's batch.
+    if (GetCurrentDirect3DDevice()) FlushVertexBatch3D();
     EnterLibraryLock();
     plat::dd::LockInfo info;
     if (plat::dd::Lock(screen::Screen().back, nullptr, info) == plat::dd::kOk) {
+        scenery.resize(size_t(info.width) * size_t(info.height), kUnseenPixel);
+        size_t at = 0;
         for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x) {
+            for (int x = 0; x < info.width; ++x, ++at) {
                 uint32_t v;
                 std::memcpy(&v, info.pixels + ptrdiff_t(y) * info.pitch + x * 4, 4);
-                if (!IsTrainRed(v)) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (IsTrainRed(v)) look.red.Add(x, y);
+                if (InTrainPicture(stop, x, y)) continue;
+                const uint32_t rgb = v & 0xFFFFFF;
+                if (scenery[at] == kUnseenPixel)
+                    scenery[at] = rgb;
+                else if (scenery[at] != rgb)
+                    look.changed.Add(x, y);
             }
         plat::dd::Unlock(screen::Screen().back);
     }
     LeaveLibraryLock();
-    return box;
+    return look;
 }
 
 // The game as it is, with a look at each drawn frame before it is presented.
@@ -64,6 +92,8 @@
   public:
     int frames = 0;
     std::vector<std::string> misplaced;
+    std::vector<std::string> disturbed;
+    std::vector<uint32_t> scenery;
 
     // Start-up turns the wait for the vertical blank on; the frames are drawn as fast as they
     // can be.
@@ -79,14 +109,17 @@
         // Frame N shows the train after step (N - 1) / 12.
         const railway_test::LoopStop& stop =
             railway_test::kLoop[(frames - 1) / kFramesPerStep % railway_test::kLoopLength];
-        const Box red = TrainRedOnBackBuffer();
-        if (red.Empty() || red.left < stop.x || red.right >= stop.x + 32 || red.top < stop.y ||
-            red.bottom >= stop.y + 32) {
-            misplaced.push_back("frame " + std::to_string(frames) + ": red at (" + std::to_string(red.left) +
-                                ", " + std::to_string(red.top) + ")-(" + std::to_string(red.right) + ", " +
-                                std::to_string(red.bottom) + "), picture at (" + std::to_string(stop.x) +
-                                ", " + std::to_string(stop.y) + ")");
+        const FrameLook look = LookAtBackBuffer(stop, scenery);
+        const Box& red = look.red;
+        if (red.Empty() || !InTrainPicture(stop, red.left, red.top) ||
+            !InTrainPicture(stop, red.right, red.bottom)) {
+            misplaced.push_back("frame " + std::to_string(frames) + ": red at " + red.Text() +
+                                ", picture at (" + std::to_string(stop.x) + ", " + std::to_string(stop.y) +
+                                ")");
         }
+        if (!look.changed.Empty())
+            disturbed.push_back("frame " + std::to_string(frames) + ": map changed within " +
+                                look.changed.Text());
         if (frames == kSpaceFrame) plat::InjectKeyCode(GetMainWindowHwnd(), kSpaceKey, true);
     }
 };
@@ -111,6 +144,11 @@
     EXPECT_EQ(game.frames, kSpaceFrame) << "Space ends the loop on the frame it is read";
     for (size_t i = 0; i < game.misplaced.size() && i < 5; ++i) ADD_FAILURE() << game.misplaced[i];
     EXPECT_TRUE(game.misplaced.empty()) << game.misplaced.size() << " frames show the train elsewhere";
+    for (size_t i = 0; i < game.disturbed.size() && i < 5; ++i) ADD_FAILURE() << game.disturbed[i];
+    EXPECT_TRUE(game.disturbed.empty()) << game.disturbed.size() << " frames show the map changed";
+    EXPECT_FALSE(game.scenery.empty());
+    EXPECT_EQ(std::count(game.scenery.begin(), game.scenery.end(), kUnseenPixel), 0)
+        << "the train's loop leaves every pixel clear at some frame";
     EXPECT_EQ(game.Term(), 0);
 
     const std::vector<lifetest::LogLine> log = lifetest::ReadLog();
